The anticipation test compares cell texts only between the two tables. If both return the same wrong text for a row that exists, the test passes. It also always uses two columns, deletes rows only between complete scans, and changes cells so rarely that stored text hardly ever becomes stale. Check every cell the test reads, and the result of every cell write, against the test's own model. Also cover wider tables, cells rewritten heavily during lookups, and rows deleted after upcoming texts have been announced but before they are looked up. Keep the existing scenarios and checks.

The test runs the same operations on two tables, `told_` and `plain_`, and keeps a model beside them. For lookups the model does its job: `Find` is compared with the first row that `model_` holds for the text. For cells it does not. `Cell` compares `told_` with `plain_` and goes no further, and the model remembers only each row's first column, in `firsts_`.

That matters because both tables are instances of the same class. A fault in storing or moving cell texts that has nothing to do with anticipation hits both of them alike, and the comparison is then satisfied by two equal wrong answers. The only other check on a cell is in step two, where a row below zero must give an empty text.

Take a row whose second column was last set to "42", and suppose both tables return "7" for it. Under the present checks "7" equals "7", the row is not negative, and the scenario passes. If the model keeps whole rows, `rows_[row][1]` is "42", the comparison with "7" fails, and the message names the row and column.

So I replace `firsts_` with `rows_`, a vector of rows, each holding one string per column. `model_` stays as it is, because it answers a different question: which rows hold a given first column, with the smallest row in front. Deriving that from `rows_` on every lookup would mean a linear search through tens of thousands of rows, so keeping both structures is the sensible price.

With whole rows in the model, writes can be judged as well. Today `SetCell` only checks that both tables return the same value. The table's contract is that `SetCell` returns false when the cell does not exist and that `Cell` then gives an empty text. A small `Exists` helper expresses that condition once, and both `SetCell` and `Cell` in `Pair` use it. `Append` also gets a check that the returned row number equals the number of rows the model already has, since every later index into `rows_` depends on it.

The second weakness is the shape of the data. The constructor of `Pair` fixes both tables at two columns. A row's cells lie next to each other, so the position of a cell depends on the column count, and a mistake in that arithmetic could stay hidden at a width of two. I make the width a field of `Scenario`, pass it to `Pair`, and add a scenario with five columns. The digits step then fills every column after the first, not just column 1.

Step two should read what it now has. For each pixel it goes through all the columns of the found row and one column past the last. For a five-column table that is columns 0 to 5, where column 5 does not exist and must be empty. For a colour that no row has, `Find` returns -1 and all six reads must be empty. The existing check for a negative row stays, and it extends to the column past the end.

The third gap is stale text. The table keeps all cell texts in one arena, appends a changed cell's new text, and compacts when more than half of the arena is old. The current scenarios change cells after at most 2 in 1000 lookups, and in step two the new text is a single digit. With 60000 colours there are 2 * 60000 + 4096 = 124096 pixels, so that makes roughly 250 tiny changes in step two, far too few to leave half of the arena stale.

I therefore add a rewrite share that applies in step two. After a lookup, a cell in one of the first 1000 rows gets a text of 1 to 40 equal letters. At 90 percent of 124096 lookups that is about 111,700 rewrites averaging 20.5 bytes, or about 2.3 million bytes. The live text of at most 60000 rows in three columns stays below one million bytes, so compaction should happen more than once while later texts are already announced. Confining the rewrites to few rows is what makes this work, because spreading them over the whole table would make the live text grow along with the stale text. The first column is left out on purpose: changing it also affects the index, which the change share already exercises and which is probably much more expensive per change.

The fourth gap is the moment of deletion. `clear_midway` clears the table after a complete scan, when no further lookup of that scan is outstanding. The harder case is a clear between the announcement of a text and its lookup, because whatever the table remembered about the announced texts then refers to rows that are gone. Nothing in step one does that today.

The new scenario clears at `i == n / 2` in step one, right after `tell(i + kAhead)`. With 100000 colours, n is 204096, so the clear happens at pixel 102048, just after pixel 102056 has had its turn to be announced. The lookups from 102048 on must then find an empty table and fill it again from row 0. Ten percent of the announcements in this scenario are wrong as well, so misleading hints and deleted rows meet in one run.

I choose 100000 colours over 60000 because the table has to be large on both sides of the clear, or the scenario tests nothing. Half of the pixels, 102048 draws from 100000 colours, should give around 64,000 distinct rows. The photo scenario ends with about 52,000 and is already expected to be worth anticipating. I assert `worth_anticipating()` just before the clear, so the scenario cannot quietly stop covering its case if the sizes change later. The existing assertion after the scan covers the refilled table.

Step two of that scenario also gains something without extra code. Colours that occur only in the first half of the pixels have no row after the clear, so many lookups of real pixel texts must return -1 and empty cells. The model follows because `Clear` empties `rows_` together with `model_`.

The extra random draw per pixel in step two shifts the random sequence for the rest of a scan, so the existing scenarios see somewhat different data than before. No expectation depends on particular draws, and the seed is still fixed at 19, so runs remain repeatable. The cost is more strings in the model and three more large scenarios, which I accept because each one pins down a distinct case that the existing scenarios leave out. The comment above `Scan` also has to change, since step two no longer reads just the second column.

@@ -22,14 +22,17 @@
     int change_permille;  // share of pixels after which a row's first column changes
     bool clear_midway;    // the rows are deleted after the first scan and the scan runs again
     int wrong_ahead;      // share (percent) of anticipated texts that are not what comes next
+    int columns;          // columns of the table, the colour's own among them; at least 2
+    int rewrite_percent;  // share of step two's lookups after which a cell gets a longer text
+    bool clear_in_flight; // the rows are deleted halfway through step one, with texts told
 };
 
 // Two tables fed alike; `told` hears of every text `ahead` lookups before it is looked up.
 class Pair {
 public:
-    Pair() {
-        told_.set_columns(2);
-        plain_.set_columns(2);
+    explicit Pair(int columns) : columns_(columns) {
+        told_.set_columns(columns);
+        plain_.set_columns(columns);
     }
     int Find(const std::string& text) {
         const int a = told_.Find(text), b = plain_.Find(text);
@@ -41,43 +44,59 @@
     int Append(const std::string& text) {
         const int a = told_.Append(text);
         EXPECT_EQ(a, plain_.Append(text));
+        EXPECT_EQ(a, static_cast<int>(rows_.size()));
         model_[text].insert(a);
-        firsts_.push_back(text);
+        rows_.emplace_back(static_cast<size_t>(columns_));
+        rows_.back()[0] = text;
         return a;
     }
     void SetCell(int row, int column, const std::string& text) {
-        EXPECT_EQ(told_.SetCell(row, column, text), plain_.SetCell(row, column, text));
-        if (column != 0) return;
-        // The index answers the first row that holds a text.
-        model_[firsts_[row]].erase(row);
-        model_[text].insert(row);
-        firsts_[row] = text;
+        const bool done = told_.SetCell(row, column, text);
+        EXPECT_EQ(done, plain_.SetCell(row, column, text));
+        EXPECT_EQ(done, Exists(row, column)) << row << "," << column;
+        if (!Exists(row, column)) return;
+        if (column == 0) {
+            // The index answers the first row that holds a text.
+            model_[rows_[row][0]].erase(row);
+            model_[text].insert(row);
+        }
+        rows_[row][column] = text;
     }
     std::string Cell(int row, int column) {
         const std::string a(told_.Cell(row, column));
         EXPECT_EQ(a, plain_.Cell(row, column)) << row << "," << column;
+        // Both tables could be wrong alike; the model is not a RowTable.
+        EXPECT_EQ(a, Exists(row, column) ? rows_[row][column] : std::string())
+            << row << "," << column;
         return a;
     }
     void Clear() {
         told_.Clear();
         plain_.Clear();
         model_.clear();
-        firsts_.clear();
+        rows_.clear();
     }
     void Tell(const std::string& text) { told_.Anticipate(text); }
     bool worth_anticipating() const { return told_.worth_anticipating(); }
     int size() const { return told_.size(); }
+    int columns() const { return columns_; }
 
 private:
+    bool Exists(int row, int column) const {
+        return row >= 0 && row < static_cast<int>(rows_.size()) && column >= 0 &&
+               column < columns_;
+    }
+
+    const int columns_;
     RowTable told_, plain_;
     std::map<std::string, std::set<int>> model_;  // each text's rows
-    std::vector<std::string> firsts_;
+    std::vector<std::vector<std::string>> rows_;  // each row's cells
 };
 
 constexpr int kAhead = 8;
 
 // Step one over `pixels` (appending what is new, changing first columns now and then), the
-// digits, then step two reading every pixel's second column. Now and then step two meets a
+// digits, then step two reading every cell of each pixel's row. Now and then step two meets a
 // colour that step one never saw (the picture changed between the steps).
 void Scan(Pair& pair, const std::vector<std::string>& pixels, const Scenario& s,
           std::mt19937& rng) {
@@ -89,37 +108,58 @@
     };
     for (int i = 0; i < n; ++i) {
         tell(i + kAhead);
+        if (s.clear_in_flight && i == n / 2) {
+            // The texts up to kAhead from here are told of; the rows they had go away now.
+            EXPECT_TRUE(pair.worth_anticipating());
+            pair.Clear();
+        }
         if (pair.Find(pixels[i]) < 0) pair.Append(pixels[i]);
         if (static_cast<int>(rng() % 1000) < s.change_permille) {
             pair.SetCell(static_cast<int>(rng() % pair.size()), 0, std::to_string(rng() % 5000));
         }
     }
     for (int row = 0; row < pair.size(); ++row) {
-        pair.SetCell(row, 1, std::to_string(rng() % 10) + std::to_string(rng() % 10));
+        for (int column = 1; column < pair.columns(); ++column) {
+            pair.SetCell(row, column, std::to_string(rng() % 10) + std::to_string(rng() % 10));
+        }
     }
     for (int i = 0; i < n; ++i) {
         tell(i + kAhead);
         const bool absent = static_cast<int>(rng() % 100) < s.absent_percent;
         const int row = pair.Find(absent ? std::to_string(30000000 + rng() % 1000000) : pixels[i]);
-        const std::string cell = pair.Cell(row, 1);
-        if (row < 0) {
-            EXPECT_EQ(cell, "");
+        // The whole row, and the column past its last, which no row has.
+        for (int column = 0; column <= pair.columns(); ++column) {
+            const std::string cell = pair.Cell(row, column);
+            if (row < 0 || column == pair.columns()) {
+                EXPECT_EQ(cell, "");
+            }
         }
         if (static_cast<int>(rng() % 1000) < s.change_permille) {
             pair.SetCell(static_cast<int>(rng() % pair.size()), 1, std::to_string(rng() % 7));
+        }
+        if (static_cast<int>(rng() % 100) < s.rewrite_percent) {
+            // Many new texts for few rows: old text outgrows the live, and the table compacts.
+            const int hot = static_cast<int>(rng() % 1000 % pair.size());
+            const int column = 1 + static_cast<int>(rng() % (pair.columns() - 1));
+            const char letter = static_cast<char>('a' + rng() % 26);
+            pair.SetCell(hot, column, std::string(1 + rng() % 40, letter));
         }
     }
 }
 
 TEST(RowTableAnticipate, EveryAnswerIsTheOneATableNeverToldGives) {
     const Scenario scenarios[] = {
-        // name, colours, absent %, change per mille, clear midway, wrong ahead %
-        {"a photo: most pixels a colour of their own", 60000, 0, 0, false, 0},
-        {"colours the table does not have", 60000, 30, 0, false, 0},
-        {"first columns changed between lookups", 60000, 5, 2, false, 0},
-        {"rows deleted, then the table used again", 60000, 5, 0, true, 0},
-        {"told of texts that never come", 60000, 10, 0, false, 50},
-        {"pixel art: too few colours to be worth it", 16, 0, 0, false, 0},
+        // name, colours, absent %, change per mille, clear midway, wrong ahead %, columns,
+        // rewrite %, clear in flight
+        {"a photo: most pixels a colour of their own", 60000, 0, 0, false, 0, 2, 0, false},
+        {"colours the table does not have", 60000, 30, 0, false, 0, 2, 0, false},
+        {"first columns changed between lookups", 60000, 5, 2, false, 0, 2, 0, false},
+        {"rows deleted, then the table used again", 60000, 5, 0, true, 0, 2, 0, false},
+        {"told of texts that never come", 60000, 10, 0, false, 50, 2, 0, false},
+        {"pixel art: too few colours to be worth it", 16, 0, 0, false, 0, 2, 0, false},
+        {"rows of five columns", 60000, 5, 1, false, 0, 5, 0, false},
+        {"cells rewritten until the table compacts", 60000, 5, 0, false, 0, 3, 90, false},
+        {"rows deleted between telling and lookup", 100000, 5, 0, false, 10, 2, 0, true},
     };
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
@@ -135,7 +175,7 @@
         for (int i = 0; i < 2 * s.colours + 4096; ++i) {
             pixels.push_back(std::to_string(colours[rng() % colours.size()]));
         }
-        Pair pair;
+        Pair pair(s.columns);
         Scan(pair, pixels, s, rng);
         // A photo's table is past the size where the scan tells it anything; the art's is not.
         EXPECT_EQ(pair.worth_anticipating(), s.colours > 16);
